The wake holds do not notice when the service behind them restarts or starts late. If the screen saver service restarts during a film, we keep a cookie that the new instance never issued, and the screen can blank. If that service or logind is missing when first asked, the refusal stands for as long as the object lives, even once the service appears. A hold that is still wanted should be requested again when its service comes back, and a cookie should be dropped along with the service that issued it. Losing a held screen should be logged.

The present code treats each D-Bus service as something that is either there for good or absent for good. In settleScreen, one refusal sets m_screenRefused, and the comment above the check says that the screen is never asked again for the life of the object. settleSleep has the same early return on m_sleepRefused. Nothing at the point of asking takes an interest in who owns the service's name, or in whether that owner changes later.

That assumption fails in two ways. The first is a restart. The cookie from Inhibit is a number that one running instance of the screen saver service hands out, and a fresh instance starts with its own empty list. After a restart, m_screenCookie still has a value, so holdsScreen() still reports a hold. The wish and the apparent state agree, so there is no reason to ask again, although nobody is inhibiting the screen any more.

The second is a late start. If the program plays something before the desktop has brought its screen saver service up, the first Inhibit fails and the refusal becomes permanent. The service may appear a few seconds later and would gladly accept the request, but the early return stops every later attempt. The same applies to logind on the system bus, although it is less likely to be missing there.

The bus already announces the event I need. Each time a well-known name gains, loses or changes its owner, the bus sends a signal, and QtDBus wraps it in QDBusServiceWatcher. With WatchForOwnerChange, one signal covers arrival, departure and a direct handover, and an empty new owner means that the name is free. This is the same library the file uses for its calls, so the only new include is that watcher's header.

I prefer this to a retry timer or to asking again on every error. A timer would poll a desktop that may never have the service. Asking again on every error could loop: a service that the bus starts on demand and that crashes on Inhibit would be started again by each new request. With the watcher, a refusal still ends the asking, and only the arrival of a new owner reopens the question.

The watcher needs somewhere to live, and I want to keep the class declaration as it is. A small helper, watchOwner, creates it as a child of the WakeHolds object and gives it the service's name as its object name. Before creating one, it looks for a direct child with that name, so the helper can be called before each request without stacking up watchers. The child goes away with its parent, and so does the connection to it.

I set the watch up just before the first request and not in the constructor. An object that is never asked to hold anything then has no reason to open a bus connection. It also loses nothing, because a refusal or a cookie can only come from a request, and the watch is in place before that request is sent. Creating the watcher does not start the service either, so it has no effect on a desktop that lacks one.

For the screen, any change of owner drops the cookie. It means nothing to the next instance, and sending it in an UnInhibit there would at best be ignored. If the name is now free, the handler stops at that point. It does not ask straight away, because a request to a free name can make the bus start the service again, which is unwelcome while a session is closing. If there is a new owner, the handler clears m_screenRefused and calls settleScreen, which compares the wish with the state as usual.

Take a film playing with cookie 41 when the screen saver service restarts. Under the present lines m_screenCookie stays at 41, and the new instance receives no Inhibit for this film. Under the new lines the departure resets the cookie, so holdsScreen() becomes false. The arrival then sends a fresh Inhibit. If the new instance answers with 7, that is the value held from then on, and 7 is what a later UnInhibit carries.

Now take a start without the service. The first Inhibit fails and m_screenRefused becomes true, in both versions. When the service appears, the present lines leave the flag true and return early for good. The new lines set it to false and ask again, provided the screen is still wanted. If playback has stopped in the meantime, the settle step finds nothing to do, and the next film can ask normally because the old refusal no longer stands in its way.

Sleep differs in one respect. What logind hands out is a descriptor, and it stays open in our process whatever happens to the service. As far as I know, logind picks its inhibitor locks up again after a restart, so dropping the lock would only open a gap. The handler therefore keeps m_sleepLock untouched, ignores a departure, and on an arrival clears m_sleepRefused and settles. If a lock is held, no second one is requested.

A request may be in flight when the owner changes. When the bus starts the service because of our own Inhibit, the arrival comes before the answer. The handler then clears flags that are already clear, and m_screenAsked should keep settleScreen from sending a duplicate. One narrow case remains: if one instance takes the name directly from another while our call is with the old one, the late answer is taken at face value until the next owner change. I accept that, because telling such answers apart needs much more bookkeeping.

A lost hold should not pass silently, so I log one line at info level in lcPlatform when the name becomes free while a cookie is held. The two existing refusal messages keep their wording. They can now appear again if a new owner also refuses, which is right, since it is a new answer. For a caller, the visible difference is that holdsScreen() can turn false while the service is away and true again later. The callers I know of in the playback code only pass wishes to hold(), so they should need no change.

A test should put a fake screen saver service on a private session bus. It should check that re-registering the service during a hold brings exactly one new Inhibit, and that the old cookie is never sent to the new instance. A second case should call hold(true, false) with no service present, register one, and expect the hold to arrive. A third should withdraw the wish before the service returns and expect no request. A fake logind on a private system bus could cover the refusal of the sleep lock in the same way.

@@ -6,12 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <xcb/screensaver.h>
 
 namespace {
 
+// The names the two services own on their buses: the first on the session's, the second on the
+// system's.
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
 QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
 {
@@ -24,13 +28,34 @@
 QDBusMessage sleepInhibitCall()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLogin, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Blocks both sleep and idle actions, in blocking mode, for as long as the returned descriptor
     // stays open.
     call.setArguments({QStringLiteral("sleep:idle"), QStringLiteral("Sofavio"),
                        QStringLiteral("Reproduciendo"), QStringLiteral("block")});
     return call;
+}
+
+// Calls `changed` each time the service's name changes owner on the bus, with whether anyone owns
+// it afterwards. A service that restarts comes back as a new owner, which knows nothing of what
+// the previous one was asked.
+//
+// The watcher is a child of `holds` and is named after the service, so watching the same service
+// again finds the first watcher and adds no second one. Watching does not start the service.
+void watchOwner(QObject* holds, const QDBusConnection& bus, const QString& service,
+                const std::function<void(bool)>& changed)
+{
+    if (holds->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, holds);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, holds,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that the name is free.
+                         changed(!newOwner.isEmpty());
+                     });
 }
 
 } // namespace
@@ -100,9 +125,24 @@
         m_screenCookie.reset();
         return;
     }
-    // After one refusal the screen is never asked again for the life of this object.
+    // After a refusal the screen is not asked again until the service has a new owner.
     if (m_screenRefused)
         return;
+    // Watched from before the first request, so no cookie or refusal outlasts the owner it came
+    // from.
+    watchOwner(this, bus, kScreenSaver, [this](bool present) {
+        if (!present && holdsScreen())
+            qCInfo(lcPlatform) << "the screen may blank until its service is back";
+        // A cookie means something only to the owner that gave it, so the next owner is never
+        // sent it.
+        m_screenCookie.reset();
+        // With the name free there is nobody to ask, and a request now could make the bus start
+        // the service again while the session is closing.
+        if (!present)
+            return;
+        m_screenRefused = false; // an earlier owner said that, or nobody was there
+        settleScreen(); // asks if the screen is still wanted and no call is on its way
+    });
     m_screenAsked = true;
     const QDBusPendingCall call = bus.asyncCall(
         screenSaverCall(QStringLiteral("Inhibit"),
@@ -127,10 +167,20 @@
         m_sleepLock = QDBusUnixFileDescriptor(); // closing the lock lets logind go
         return;
     }
+    // Here too a refusal stands until the service has a new owner.
     if (m_sleepRefused)
         return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    watchOwner(this, bus, kLogin, [this](bool present) {
+        // Unlike a cookie, a lock is an open descriptor of this process and does not go with the
+        // owner that gave it. It is kept, and closed when sleep is allowed again.
+        if (!present)
+            return;
+        m_sleepRefused = false;
+        settleSleep(); // asks only if a lock is wanted and none is held or on its way
+    });
     m_sleepAsked = true;
-    const QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(sleepInhibitCall());
+    const QDBusPendingCall call = bus.asyncCall(sleepInhibitCall());
     whenAnswered(call, &WakeHolds::settleSleep, [this](const QDBusPendingCall& answer) {
         m_sleepAsked = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> lock = answer;
@@ -139,7 +189,8 @@
             m_sleepLock = lock.value();
             return;
         }
-        // As with the screen, a refusal stops any further asking.
+        // As with the screen, a refusal stops any further asking until the service has a new
+        // owner.
         m_sleepRefused = true;
         qCInfo(lcPlatform) << "the machine may sleep while playing:" << lock.error().message();
     });
